The random-record test for the mapping file format leaves gaps. It never produces a paste output, it compares only the written text and never reads a record back, and its ids change on each run despite the fixed seed. A field lost on reading, or a fault in the paste form, could slip through. Please have random records include all five output kinds, be the same on every run, and be checked in both directions. With valid names, every field must come back; with broken UTF-8 in names, writing again must give the same text.

The present test MatchesTheJsonTreeForRandomRecords builds 300 records from a std::mt19937_64 with a fixed seed. For each one it compares encodeDeviceMapping with the dump of the toJson tree. That is a good check of the writer, because the tree is an independent route to the same bytes. It says nothing about the reader, though, and the records it builds are narrower than they look.

The first gap is in the switch that chooses an output. It switches on pick(4), with cases for copyOperation, none and openSearchBar, and a default that builds a customKeySequence. OutputBehavior has five kinds, so pasteOperation is never drawn in any of the 300 rounds. If the direct writer spelled that one kind wrongly, this test would still pass.

Concrete draws show the difference. If the generator returns 8, then 8 % 4 is 0 and the present switch takes copyOperation. With a bound of 5, 8 % 5 is 3, which becomes the paste case. A value of 7 gives 3 today and lands in the default branch, whereas 7 % 5 is 2 and gives openSearchBar. Today no value at all leads to paste.

The second gap is that the test does not fully follow its seed. The loop sets names, numbers and lists, but it never sets r.id or m.id. Both members default to Uuid::random(), so each run compares different ids. A failure that depended on an id would not come back on the next run, which defeats the purpose of a fixed seed. I want the ids drawn from the same generator as everything else.

There is a smaller leak of the same sort in the default branch. It passes anyText() and anySignatures() as two arguments of one call, and C++ leaves the order of evaluating them unspecified. Two compilers may therefore consume the generator in a different order and build different records from that point on. Drawing the name in its own statement first settles the order, and a round number then means the same record everywhere.

For the ids I fill sixteen bytes and then set the version and variant bits, since Uuid::random() is documented to give version 4 UUIDs. A drawn byte 6 of 0xAB becomes 0x4B, and a byte 8 of 0xFF becomes 0xBF. Uuid::parse probably accepts any hexadecimal digits, but records in practice carry version 4 ids. The test gains nothing by relying on a more lenient parser than that.

The reading side needs the same records, so the generator has to serve more than one test. I considered copying it into a second test, but then a new kind or field would have to be added twice. I also considered putting all the checks into the one existing loop, but a failure would then not say which property broke. Turning the body of the test into a function template that hands each record to a callable keeps the generator almost as it stands, and each property gets a test with its own name.

Names are the awkward part of a round trip. The present pieces include "\xFF" and "\xC3", which are not valid UTF-8 on their own, and the dump uses error_handler_t::replace. A name such as "a\xFF" is written with U+FFFD in place of the bad byte, so it reads back as "a\xEF\xBF\xBD" and cannot equal the original. That is the intended behaviour of the writer, not a fault. A plain comparison of names would therefore fail on correct code.

So the generator takes an argument that says whether names may hold such bytes. I move "/" ahead of the two broken pieces so that these come last, and the valid mode simply draws from all but the last two. Each of the remaining pieces is complete UTF-8, so any concatenation of them is valid as well. The comparison with the tree keeps the full set of pieces, so it gives up nothing it covers now.

With valid names, every field must survive the trip from encodeDeviceMapping through decodeDeviceMappingText. Comparing whole records would be too weak here, because DeviceMapping equality looks at id only. KeyMapping equality does the opposite and leaves its id out. The test therefore compares the record's five fields separately, and for each mapping it compares the id and then the mapping itself. A swapped productID and vendorID, for example, would go unnoticed with == on records but fails here.

The same test can also pass the duplicateKeys argument. Text that our own writer produces should not repeat a key inside an object, so the list has to stay empty. The decoder lets the last of two repeated keys count, which means a writer that emitted a field twice could still read back correctly. Looking at the list closes that hole at almost no cost.

For names with broken bytes, the property that does hold is stability. The replacement happens once, on the first write, and what is read back is already valid. Writing it again must give the same text byte for byte. For the "a\xFF" example, the first text holds "a" followed by U+FFFD, and so does the second. I use the full set of pieces for this test, because that is where it says something the field comparison cannot.

Failure behaviour needs some care once the checks live in a callable. A fatal assertion inside a lambda returns from the lambda only, so the loop would go on and could print up to 300 similar failures. The generator checks HasFatalFailure after each call and stops, which matches how the present ASSERT_EQ ends the test. The round number moves into a SCOPED_TRACE, so it appears with a failure in any of the checks that the generator calls.

Finally, the missing paste kind went unnoticed because nothing checks what the generator draws, so one more test collects the kinds it produced and compares them with OutputBehavior::allKinds. The records come from a fixed seed and number 300 with up to three mappings each, so this cannot fail by chance from one run to the next. If a sixth kind joins allKinds, the test fails until the switch draws it too. The comment above the present test also repeats its opening words on one line, and I restore it to a single sentence where the tree comparison now stands.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace chordwell {
 namespace {
@@ -322,20 +325,36 @@
     EXPECT_EQ(result.value().productName, "Board");
 }
 
-// The record writer writes straight to text;// The record writer writes straight to text; the tree
-// of toJson is the reference it must match byte for byte, whatever the names and numbers.
-TEST(EncodeDeviceMapping, MatchesTheJsonTreeForRandomRecords) {
+// Whether the names of random records may hold bytes that are not valid UTF-8.
+enum class NameBytes { any, validUtf8 };
+
+// Calls `check` with 300 random records and stops at the first fatal failure. Everything in
+// a record comes from the fixed seed, the ids too, so every run sees the same records.
+template <typename Check> void forEachRandomRecord(NameBytes names, const Check& check) {
     std::mt19937_64 random(20261207);
     const auto pick = [&](std::uint64_t bound) {
         return random() % bound;
     };
+    const auto anyId = [&] {
+        std::array<std::uint8_t, 16> bytes{};
+        for (std::uint8_t& byte : bytes) {
+            byte = static_cast<std::uint8_t>(random());
+        }
+        // The version and variant bits of a version 4 UUID.
+        bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+        bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+        return Uuid(bytes);
+    };
     const auto anyText = [&] {
-        static const std::string pieces[] = {"a",    "Z",    " ",    "\"",       "\\",
-                                             "\n",   "\x01", "\x7F", "\xC3\xA9", "\xE2\x8C\x98",
-                                             "\xFF", "\xC3", "/"};
+        // The last two pieces are not valid UTF-8.
+        static const std::string pieces[] = {"a",  "Z",    " ",    "\"",       "\\",
+                                             "\n", "\x01", "\x7F", "\xC3\xA9", "\xE2\x8C\x98",
+                                             "/",  "\xFF", "\xC3"};
+        const std::uint64_t usable =
+            names == NameBytes::validUtf8 ? std::size(pieces) - 2 : std::size(pieces);
         std::string text;
         for (std::uint64_t n = pick(6); n > 0; --n) {
-            text += pieces[pick(std::size(pieces))];
+            text += pieces[pick(usable)];
         }
         return text;
     };
@@ -352,8 +371,10 @@
         r.productName = anyText();
         r.productID = pick(2) == 0 ? static_cast<std::int64_t>(random()) : -1;
         r.vendorID = static_cast<std::int64_t>(pick(0x10000));
+        r.id = anyId();
         r.mappings.resize(pick(4));
         for (KeyMapping& m : r.mappings) {
+            m.id = anyId();
             m.name = anyText();
             m.inputKeyCodes.resize(pick(4));
             for (HidUsage& usage : m.inputKeyCodes) {
@@ -362,7 +383,7 @@
             if (pick(2) == 0) {
                 m.inputTapCodes = anySignatures();
             }
-            switch (pick(4)) {
+            switch (pick(5)) {
             case 0:
                 m.outputBehavior = OutputBehavior::copyOperation();
                 break;
@@ -372,14 +393,74 @@
             case 2:
                 m.outputBehavior = OutputBehavior::openSearchBar();
                 break;
-            default:
-                m.outputBehavior = OutputBehavior::customKeySequence(anyText(), anySignatures());
+            case 3:
+                m.outputBehavior = OutputBehavior::pasteOperation();
+                break;
+            default: {
+                // Drawn on its own: the order of two draws within one call is unspecified.
+                const std::string name = anyText();
+                m.outputBehavior = OutputBehavior::customKeySequence(name, anySignatures());
             }
-        }
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        check(r);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(RandomRecords, HoldEveryKindOfOutput) {
+    std::set<OutputBehavior::Kind> seen;
+    forEachRandomRecord(NameBytes::any, [&](const DeviceMapping& r) {
+        for (const KeyMapping& m : r.mappings) {
+            seen.insert(m.outputBehavior.kind());
+        }
+    });
+    for (const OutputBehavior::Kind kind : OutputBehavior::allKinds) {
+        EXPECT_TRUE(seen.contains(kind)) << OutputBehavior::rawValue(kind);
+    }
+}
+
+// The record writer writes straight to text; the tree of toJson is the reference it must
+// match byte for byte, whatever the names and numbers.
+TEST(EncodeDeviceMapping, MatchesTheJsonTreeForRandomRecords) {
+    forEachRandomRecord(NameBytes::any, [](const DeviceMapping& r) {
         const std::string expected =
             toJson(r).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        ASSERT_EQ(encodeDeviceMapping(r), expected) << "round " << round;
-    }
+        ASSERT_EQ(encodeDeviceMapping(r), expected);
+    });
+}
+
+// Records compare by id only and mappings compare without it, so the fields are checked
+// one by one.
+TEST(DecodeDeviceMapping, RandomRecordsReadBackFieldForField) {
+    forEachRandomRecord(NameBytes::validUtf8, [](const DeviceMapping& r) {
+        std::vector<std::string> repeatedKeys;
+        const auto back = decodeDeviceMappingText(encodeDeviceMapping(r), &repeatedKeys);
+        ASSERT_TRUE(back.ok()) << back.error();
+        ASSERT_TRUE(repeatedKeys.empty()) << repeatedKeys.front();
+        ASSERT_EQ(back.value().id, r.id);
+        ASSERT_EQ(back.value().productName, r.productName);
+        ASSERT_EQ(back.value().productID, r.productID);
+        ASSERT_EQ(back.value().vendorID, r.vendorID);
+        ASSERT_EQ(back.value().mappings.size(), r.mappings.size());
+        for (std::size_t i = 0; i < r.mappings.size(); ++i) {
+            ASSERT_EQ(back.value().mappings[i].id, r.mappings[i].id);
+            ASSERT_EQ(back.value().mappings[i], r.mappings[i]);
+        }
+    });
+}
+
+// Invalid UTF-8 in a name is replaced by the first writing; after that the text is stable.
+TEST(EncodeDeviceMapping, WritingAgainWhatWasReadGivesTheSameText) {
+    forEachRandomRecord(NameBytes::any, [](const DeviceMapping& r) {
+        const std::string text = encodeDeviceMapping(r);
+        const auto back = decodeDeviceMappingText(text);
+        ASSERT_TRUE(back.ok()) << back.error();
+        ASSERT_EQ(encodeDeviceMapping(back.value()), text);
+    });
 }
 
 } // namespace
